The curve fit benchmark only times a smooth unit quaternion channel, measured with the quaternion error. A change that slows the squared-distance error, or the knots placed at jumps, would go unnoticed here. We want a second measurement: a three-component position channel that drifts smoothly and jumps to another place at regular intervals, fitted with knots at the jumps. It should run at the same three sample counts and report the same counters, so the two can be read side by side. The orientation benchmark must keep its name, its input and its fit settings, so that earlier numbers stay comparable.

At present FitOrientation is the whole benchmark. It builds its samples with RotatingChannel, sizes the controls for four floats per knot, and calls FitCurve with FitQuaternion, FitStartKnots and FitPinEnds. Dimension 4 and both zero thresholds are literals in that call. So the benchmark never reaches the squared-distance error that FitCurve uses without FitQuaternion, nor the knots that FitJumpKnots asks for.

Those two paths are worth timing because they do different work. FitCurve puts Degree + 1 equal knots at every inner sample whose larger step to a neighbour exceeds JumpThreshold, so a channel with jumps starts its refinement from a longer knot vector that contains repeated knots. A slowdown there, or a refinement that suddenly needs many more knots, leaves the orientation numbers untouched. A position channel with jumps covers both paths with one natural input.

I could copy FitOrientation and alter the literals, but then the solver setup, the timing loop and the counters would exist twice and could drift apart, which would spoil the comparison. A second range argument that selects the channel is also possible, but it would change the reported names of the orientation runs. I prefer to turn the existing body into FitChannel, which takes the samples, the dimension, the flags and the jump threshold. FitOrientation and the new FitPosition become short callers of it.

The new input comes from SteppingChannel. It uses the same 60 samples a second and adds an offset to the first component that alternates between 0 and 2 every 300 samples. The smooth part is slow: its speeds along the three axes peak at 0.4, 0.23 and 0.42 units a second, so one sample step stays near 0.01 units at most. A threshold of 0.5 therefore lies far from both the drift and the jumps, and small changes to the drift cannot turn ordinary samples into jumps.

Samples 299 and 300 show this. At sample 299 the offset is 0 and the first component is about 0.484. At sample 300 the offset is 2 and the first component is about 2.479. The step of roughly 1.99 exceeds 0.5, so both samples should receive four knots for degree 3. With 1000 samples the jumps fall at 300, 600 and 900, which gives six such samples and 24 knots from the jumps alone. Today no input to this benchmark produces any knots of that kind.

For orientation, the call has to come out exactly as it does now. FitOrientation still passes the RotatingChannel samples, dimension 4, the same three flags and a jump threshold of 0.0f. The time step, the 1e-3f tolerance, the crease threshold of 0.0f and degree 3 stay literals in the shared FitCurve call. The control buffer becomes Room times Dimension, which is still Room times 4 for orientation and Room times 3 for position. Building the samples stays outside the timed loop, because they are complete before FitChannel starts.

The tolerance comment needs care, since MaxError now has two meanings. For a quaternion, 1e-3 squared bounds |1 - q . c| at 1e-6, about 0.16 degrees. For a position the squared distance is compared with the same square, so the bound is a distance of 1e-3 units. The opening comment also describes a single orientation channel and has to cover both. It should credit the export's flags to the orientation fit only, because I have nothing that shows which flags the export uses for positions.

One thing still has to be checked by running it: FitCurve returns 0 when a degree and dimension have no evaluator. Degree 3 with dimension 3 is probably supported, as it is the ordinary case for positions, and a knots counter of 0 would reveal it if not. A check of the result should confirm that FitPosition reports more than 24 knots at 1000 samples, and that the knots counter for FitOrientation is the same as before at all three sizes.

@@ -1,7 +1,8 @@
-// Time per sample of fitting a cubic curve to a long orientation channel: a unit quaternion
-// turning slowly about a wobbling axis, fitted at a tight tolerance with the flags the
-// animation export uses. One solver serves every fit, as in the export; the counters give the
-// time per sample and the knots the fit needed.
+// Time per sample of fitting a cubic curve to a long channel at a tight tolerance. The
+// orientation channel is a unit quaternion turning slowly about a wobbling axis, fitted with
+// the flags the animation export uses. The position channel drifts smoothly but jumps every
+// five seconds, and is fitted with knots at the jumps. One solver serves every fit of a run,
+// as in the export; the counters give the time per sample and the knots the fit needed.
 //
 //   bench_curve_fit [Google Benchmark options]
 
@@ -35,26 +36,41 @@
     return Samples;
 }
 
-void FitOrientation(benchmark::State& State)
+std::vector<float> SteppingChannel(int32_t Count)
+{
+    std::vector<float> Samples(size_t(Count) * 3);
+    for (int32_t Sample = 0; Sample < Count; ++Sample)
+    {
+        const float Time = float(Sample) / 60.0f; // seconds at 60 samples a second
+        const float Offset = (Sample / 300) % 2 == 0 ? 0.0f : 2.0f; // jumps every five seconds
+        float* Value = &Samples[size_t(Sample) * 3];
+        Value[0] = Offset + 0.8f * std::sin(0.5f * Time);
+        Value[1] = 0.1f * std::sin(2.3f * Time);
+        Value[2] = 0.6f * std::cos(0.7f * Time);
+    }
+    return Samples;
+}
+
+void FitChannel(benchmark::State& State, const std::vector<float>& Samples, int32_t Dimension, uint32_t Flags,
+                float JumpThreshold)
 {
     const int32_t Count = static_cast<int32_t>(State.range(0));
-    const std::vector<float> Samples = RotatingChannel(Count);
     const int32_t Room = zarvel::MaximumFittedKnots(3, Count);
     std::vector<float> Knots(static_cast<size_t>(Room));
-    std::vector<float> Controls(static_cast<size_t>(Room) * 4);
+    std::vector<float> Controls(static_cast<size_t>(Room) * static_cast<size_t>(Dimension));
     zarvel::BSplineSolver* Solver = zarvel::NewSolver(3, Count);
     if (Solver == nullptr)
     {
         State.SkipWithError("no solver");
         return;
     }
-    // MaxError 1e-3 is squared by the solver: |1 - q . c| up to 1e-6, about 0.16 degrees.
-    const uint32_t Flags = zarvel::FitQuaternion | zarvel::FitStartKnots | zarvel::FitPinEnds;
+    // MaxError 1e-3 is squared by the solver: |1 - q . c| up to 1e-6, about 0.16 degrees, for
+    // an orientation; a distance up to 1e-3 units for a position.
     int32_t KnotCount = 0;
     for (auto _ : State)
     {
-        KnotCount = zarvel::FitCurve(Solver, 1.0f / 60.0f, Count, Samples.data(), Flags, 1e-3f, 0.0f, 0.0f, 4, 3,
-                                     Knots.data(), Controls.data());
+        KnotCount = zarvel::FitCurve(Solver, 1.0f / 60.0f, Count, Samples.data(), Flags, 1e-3f, JumpThreshold, 0.0f,
+                                     Dimension, 3, Knots.data(), Controls.data());
         benchmark::DoNotOptimize(KnotCount);
         benchmark::ClobberMemory();
     }
@@ -64,8 +80,22 @@
     State.counters["knots"] = double(KnotCount);
 }
 
+void FitOrientation(benchmark::State& State)
+{
+    const uint32_t Flags = zarvel::FitQuaternion | zarvel::FitStartKnots | zarvel::FitPinEnds;
+    FitChannel(State, RotatingChannel(static_cast<int32_t>(State.range(0))), 4, Flags, 0.0f);
+}
+
+void FitPosition(benchmark::State& State)
+{
+    // The drift moves about 0.01 units a sample at most, a jump about 2 units.
+    const uint32_t Flags = zarvel::FitJumpKnots | zarvel::FitStartKnots | zarvel::FitPinEnds;
+    FitChannel(State, SteppingChannel(static_cast<int32_t>(State.range(0))), 3, Flags, 0.5f);
+}
+
 } // namespace
 
 BENCHMARK(FitOrientation)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(FitPosition)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
